The lookup tests for names, paths and component types build their object trees by creating loose objects and parenting them in separate statements, so the tree under test is hard to read. The name and path test even hangs its cameras object on the result of a `Find` call, the very lookup it checks. Make each child's parent obvious where the child is created, and check that single-name lookup openly.

Both tests need a small tree before they can look anything up, and both spell out the same two steps for every child: `GameObject::Create` and then `transform().SetParent`. In the component test, `mid` and `leaf` are created first and attached two lines later, so I have to match four statements to see that the tree is Root, Mid, Leaf. The name test does it in a loop for "Body", "CarStuff" and "Wheel", and then by hand for "Cameras" and "Front".

The loop also causes a less obvious problem. It throws away the pointers it creates, so the test has to get "CarStuff" back through `car->transform().Find("CarStuff")` before it can attach `cameras`. That makes the setup depend on the function under test. Suppose `Find` returned null for a single name: `SetParent` would receive a null parent, `cameras` would stay at the root, and the path lookup "CarStuff/Cameras/Front" would fail with a message about the full path, although the fault is in finding a direct child.

I add a file-local helper, `CreateChild`, which takes a name and a parent object, creates the child, attaches it and returns it. It sits just above the name test because only that test and the component test use it. Keeping the loop and collecting its results in a container would also free the setup from `Find`, but a reader would then have to map indices to names. Named variables say it directly: `carStuff` is created under `car`, `cameras` under `carStuff`, and `front` under `cameras`. The helper calls `SetParent` with its default, which keeps the world pose. That is the same call both tests make now, and neither setup moves any object, so there is no pose to worry about.

The trees should come out identical. For the names "Body", "CarStuff", "Wheel", the present loop attaches them to `car` in that order, and the three new calls do the same, so `childCount()` is still 3 and "Wheel" is still at index 2. For the component test, the present lines create Mid and Leaf at the root and then attach Mid to Root and Leaf to Mid. With the new lines, Mid is already under Root when Leaf is created, but the parents end up the same. Components are added and `mid` is deactivated only after the tree exists, so that order stays.

Taking `Find("CarStuff")` out of the setup would lose a check that the test makes only by accident, so I put it back as an explicit expectation: `Find("CarStuff")` must return the transform of `carStuff`. It stands right before the path lookup, so a failure in single-name lookup is reported by its own line. The expectation must hold today, because the present setup already needs that call to succeed for the full path to resolve. The other expectations stay as they are, and no engine code has to change.

@@ -112,13 +112,21 @@
     ExpectNear(t.forward(), {1, 0, 0});
 }
 
+// Creates an object as the last child of `parent`, so that a test can state its tree from the top
+// down without using the lookups it checks.
+GameObject* CreateChild(const char* name, GameObject* parent) {
+    GameObject* child = GameObject::Create(name);
+    child->transform().SetParent(&parent->transform());
+    return child;
+}
+
 TEST_F(Objects, ChildrenInOrderAndLookupsByNameAndPath) {
     GameObject* car = GameObject::Create("Car");
-    for (const char* name : {"Body", "CarStuff", "Wheel"}) GameObject::Create(name)->transform().SetParent(&car->transform());
-    GameObject* cameras = GameObject::Create("Cameras");
-    cameras->transform().SetParent(car->transform().Find("CarStuff"));
-    GameObject* front = GameObject::Create("Front");
-    front->transform().SetParent(&cameras->transform());
+    CreateChild("Body", car);
+    GameObject* carStuff = CreateChild("CarStuff", car);
+    CreateChild("Wheel", car);
+    GameObject* cameras = CreateChild("Cameras", carStuff);
+    GameObject* front = CreateChild("Front", cameras);
     // Lookups through a transform still reach this inactive object, while GameObject::Find passes
     // over it.
     front->SetActive(false);
@@ -127,6 +135,8 @@
     EXPECT_EQ(car->transform().GetChild(2)->name(), "Wheel");
     car->transform().GetChild(2)->SetAsFirstSibling();
     EXPECT_EQ(car->transform().GetChild(0)->name(), "Wheel");
+    // A single name finds a direct child, and a path goes on down from there.
+    EXPECT_EQ(car->transform().Find("CarStuff"), &carStuff->transform());
     EXPECT_EQ(car->transform().Find("CarStuff/Cameras/Front"), &front->transform());
     EXPECT_EQ(car->transform().Find("Front"), nullptr);  // direct children only
     EXPECT_EQ(car->transform().FindDescendant("Front"), &front->transform());
@@ -142,10 +152,8 @@
 
 TEST_F(Objects, ComponentsByTypeOnTheObjectInChildrenAndInParents) {
     GameObject* root = GameObject::Create("Root");
-    GameObject* mid = GameObject::Create("Mid");
-    GameObject* leaf = GameObject::Create("Leaf");
-    mid->transform().SetParent(&root->transform());
-    leaf->transform().SetParent(&mid->transform());
+    GameObject* mid = CreateChild("Mid", root);
+    GameObject* leaf = CreateChild("Leaf", mid);
     Special* deep = leaf->AddComponent<Special>();
     Marker* top = root->AddComponent<Marker>();
     // Makes the leaf inactive too, so the searches below must ask for inactive objects to reach
